Several tests for the record file merger spell out file contents as long chains of Line calls glued together with "\r\n" literals. The order of the records is the point of these tests, yet it is hard to see, and a forgotten or doubled line end is easy to miss. Make the contents in the tests on line placement, far-future dates, line-end rewriting and dated backups read as lists of lines. The checks must stay exact, byte for byte, and inputs with deliberately broken line ends must stay visible as such.

These tests compare whole files byte for byte, which is right for a merger that promises to leave existing lines unchanged. The awkward part is how the bytes are written down. Each record comes from a Line call, and each line end is a separate "\r\n" literal joined with +. In NewLinesSlotInByTimeAndGoBeforeEqualTimes the expected file is six records and six line ends in one expression, wrapped wherever the column limit falls, so a row of source does not correspond to a row of the file.

That matters because position is what the test is about. Its comment says that the new 10:00 goes before the existing 10:00. To check this against the expectation, I have to find Line(3, 10, 0) and Line(9, 10, 0) in the middle of a wrapped row and skip the literals between them. The information is there, but the layout works against the reader.

The form also invites mistakes. If one "\r\n" is left out between two Line calls, the expression still compiles and simply runs two records together. If one is doubled, it describes an extra blank line. Either slip shows up only as a failing comparison of long strings, and the author then has to work out whether the merger or the expectation is wrong.

The cause is that the file has a helper for one line but none for the text of a file made of lines. I add a small free function, FileText, next to Line. It takes a std::vector<std::string>, appends "\r\n" after each element and returns the result. The rule that a line ends in CR LF then stands in one place for these contents, and the tests list only what the lines are.

I considered a fixture method that also does the comparison, taking the expected lines and reading recordPath itself. I decide against it, because a failing EXPECT_EQ inside a shared method reports the line of that method rather than the line in the test. PendingLineIsWrittenOnceWhateverTheDates checks the record file twice, so losing the location would hurt there. The backup checks also read other paths. A function that only builds a string leaves every EXPECT_EQ where it is.

The opposite direction is to split the file into lines and compare vectors. That would loosen the checks: a splitter has to decide what to do with a bare LF or an unterminated last line, and it could hide exactly the differences that the line-end test looks for. Building the expected bytes and comparing them with the raw result of ReadFile keeps full strictness.

Take the placement test as an example. A record line is 31 characters, so Line(2, 8, 30) yields "000,00002,1 2026/12/07 08:30:00", and with its line end it occupies 33 bytes. The present expression concatenates six such pairs, 198 bytes in all. FileText with the same six Line calls in the same order appends the same six pairs and gives the same 198 bytes. The difference is that the source now has one row per record, with users 3 and 9 directly under each other at 10:00.

The second example is the blank line in ExistingLinesKeepTheirOrderAndBadLinesStayAhead. At present it exists only as "\r\n\r\n" after Line(1, 9, 0), which looks much like a typing slip. In the list it becomes an element of its own, an empty string. FileText turns Line(1, 9, 0) followed by "" into the record, CR LF, and another CR LF, which is the same byte sequence. The free-text line goes in as a plain literal without its line end.

In that test the variable old exists only to be passed to WriteFile on the next line, so I pass the list directly and let the name go. The input and the expectation then have the same shape, and the single extra row, Line(5, 9, 30), is easy to spot when the two are compared. The comments about time 0 and about the out-of-order 9:00 still describe what happens, so they stay as they are.

Some contents must not go through FileText. The backup cut short as "000,00001,1 2026/12" has no line end, and the one ending in a lone "\r" is the case of a cut between CR and LF. Wrapping either in a function that always completes the line would destroy the test. Those two WriteFile calls keep their literal bytes, while the expected backups use the list, because there each line is complete. The comment on FileText says this, so that a later author does not convert them for the sake of uniformity.

The same split applies to the test of an empty merge, whose comment says that LF becomes CRLF and that the unterminated last line gets CRLF. Its expectation becomes a list of two records and "son satır", which states the normalised result plainly. Its starting bytes, with the bare "\n", stay written out.

On the language side, the braces need a moment's care. A braced list of std::string values, or of string literals mixed with Line results, initialises the vector parameter through its initializer-list constructor, also when there is just one element, as with FileText({Line(1, 8, 0)}). The tests already call Merge with braced lists in the same way. Inside EXPECT_EQ the commas of the list are enclosed by the parentheses of the FileText call, so the macro still sees two arguments. The headers in use already bring in string and vector, so no include is needed.

For layout I put one element per row where the test is about position: the placement test, the test with bad lines, and the lists of two or more records in the test with dates in 2091. There the file before and the file after can be read as columns. Short two-element lists, such as the expected text of backup 003, fit on one line and are clear enough like that, so I leave them compact.

No new case is needed, since the behaviour under test does not move and the existing comparisons pin it down. What I have to verify is that each list holds the same lines in the same order as the chain it replaces, above all the two orders in the backup test: 8:00 then 7:00 in the backup, and 7:00 then 8:00 in the record file. A slip in FileText itself would not go unnoticed, because these tests compare its result with bytes that the merger writes independently.

@@ -33,6 +33,15 @@
   return FormatRecordLine(user, 1, year, month, day, hour, minute);
 }
 
+// The bytes of a file that holds exactly these lines, each ended by CR LF; "" is a blank line.
+// Inputs whose line ends are broken on purpose are written out byte by byte in their tests
+// instead.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
 class RecordFileMergerTest : public ::testing::Test {
  protected:
   // The backup folder must exist before a merge; the test at 154 removes it to show the merge then
@@ -69,32 +78,52 @@
   // With no record file there is nothing to sort against, so 9:00 stays ahead of 8:00.
   Merge({Line(2, 9, 0), Line(1, 8, 0)});
   // Delivery order is kept for the new lines themselves.
-  EXPECT_EQ(ReadFile(recordPath), Line(2, 9, 0) + "\r\n" + Line(1, 8, 0) + "\r\n");
+  EXPECT_EQ(ReadFile(recordPath), FileText({Line(2, 9, 0), Line(1, 8, 0)}));
   EXPECT_FALSE(test::MergeFileLeft(recordPath));
 }
 
 TEST_F(RecordFileMergerTest, NewLinesSlotInByTimeAndGoBeforeEqualTimes) {
-  WriteFile(recordPath, Line(1, 8, 0) + "\r\n" + Line(1, 9, 0) + "\r\n" + Line(9, 10, 0) + "\r\n");
+  WriteFile(recordPath, FileText({
+                            Line(1, 8, 0),
+                            Line(1, 9, 0),
+                            Line(9, 10, 0),
+                        }));
   // Trace: 8:30 goes before 9:00; the new 10:00 goes before the existing 10:00 because equal times
   // put the new line first; 11:00 is later than every existing line, so it goes at the end.
   Merge({Line(2, 8, 30), Line(3, 10, 0), Line(4, 11, 0)});
-  EXPECT_EQ(ReadFile(recordPath), Line(1, 8, 0) + "\r\n" + Line(2, 8, 30) + "\r\n" + Line(1, 9, 0) +
-                                      "\r\n" + Line(3, 10, 0) + "\r\n" + Line(9, 10, 0) + "\r\n" +
-                                      Line(4, 11, 0) + "\r\n");
+  EXPECT_EQ(ReadFile(recordPath),
+            FileText({
+                Line(1, 8, 0),
+                Line(2, 8, 30),
+                Line(1, 9, 0),
+                Line(3, 10, 0),
+                Line(9, 10, 0),
+                Line(4, 11, 0),
+            }));
 }
 
 TEST_F(RecordFileMergerTest, ExistingLinesKeepTheirOrderAndBadLinesStayAhead) {
   // Out-of-order and malformed existing lines are never reordered or changed.
-  const std::string old = "el ile yazılmış satır\r\n" + Line(1, 10, 0) + "\r\n" + Line(1, 9, 0) +
-                          "\r\n\r\n" + Line(1, 12, 0) + "\r\n";
-  WriteFile(recordPath, old);
+  WriteFile(recordPath, FileText({
+                            "el ile yazılmış satır",
+                            Line(1, 10, 0),
+                            Line(1, 9, 0),
+                            "",
+                            Line(1, 12, 0),
+                        }));
   // The free-text line counts as time 0, so it stays ahead. The existing 10:00 is the first line
   // not earlier than 9:30, so 9:30 goes there, and the out-of-order 9:00 stays after 10:00.
   Merge({Line(5, 9, 30)});
   // The new line goes before the first existing line that is not earlier.
-  EXPECT_EQ(ReadFile(recordPath), "el ile yazılmış satır\r\n" + Line(5, 9, 30) + "\r\n" +
-                                      Line(1, 10, 0) + "\r\n" + Line(1, 9, 0) + "\r\n\r\n" +
-                                      Line(1, 12, 0) + "\r\n");
+  EXPECT_EQ(ReadFile(recordPath),
+            FileText({
+                "el ile yazılmış satır",
+                Line(5, 9, 30),
+                Line(1, 10, 0),
+                Line(1, 9, 0),
+                "",
+                Line(1, 12, 0),
+            }));
 }
 
 TEST_F(RecordFileMergerTest, NoRecordsRewritesTheFileWithCrLfAndCreatesAnEmptyBackup) {
@@ -102,7 +131,7 @@
   // An empty merge still rewrites the file: LF becomes CRLF and the unterminated last line gets
   // CRLF. Row 2 gives backup extension 002.
   Merge({}, 2);
-  EXPECT_EQ(ReadFile(recordPath), Line(1, 8, 0) + "\r\n" + Line(1, 9, 0) + "\r\nson satır\r\n");
+  EXPECT_EQ(ReadFile(recordPath), FileText({Line(1, 8, 0), Line(1, 9, 0), "son satır"}));
   const std::string backup = folder / "yedekler/20261207.002";
   ASSERT_TRUE(FileExists(backup));
   EXPECT_EQ(ReadFile(backup), "");
@@ -111,18 +140,29 @@
 TEST_F(RecordFileMergerTest, PendingLineIsWrittenOnceWhateverTheDates) {
   // A record far in the future after the last existing line must not repeat
   // that line, and an existing line on 25 August 2091 00:00 must not vanish.
-  WriteFile(recordPath, Line(1, 8, 0) + "\r\n");
+  WriteFile(recordPath, FileText({Line(1, 8, 0)}));
   // Both 2091 lines are later than 8:00 and are written once each, in time order.
   Merge({Line(2, 9, 0, 26, 2091, 8), Line(3, 9, 0, 27, 2091, 8)});
-  EXPECT_EQ(ReadFile(recordPath), Line(1, 8, 0) + "\r\n" + Line(2, 9, 0, 26, 2091, 8) + "\r\n" +
-                                      Line(3, 9, 0, 27, 2091, 8) + "\r\n");
-
-  WriteFile(recordPath, Line(1, 0, 0, 25, 2091, 8) + "\r\n" + Line(1, 1, 0, 25, 2091, 8) + "\r\n");
+  EXPECT_EQ(ReadFile(recordPath),
+            FileText({
+                Line(1, 8, 0),
+                Line(2, 9, 0, 26, 2091, 8),
+                Line(3, 9, 0, 27, 2091, 8),
+            }));
+
+  WriteFile(recordPath, FileText({
+                            Line(1, 0, 0, 25, 2091, 8),
+                            Line(1, 1, 0, 25, 2091, 8),
+                        }));
   // 2026-12-07 08:00 is earlier than both 2091 lines, so it goes first and neither existing line
   // is lost.
   Merge({Line(2, 8, 0)});
-  EXPECT_EQ(ReadFile(recordPath), Line(2, 8, 0) + "\r\n" + Line(1, 0, 0, 25, 2091, 8) + "\r\n" +
-                                      Line(1, 1, 0, 25, 2091, 8) + "\r\n");
+  EXPECT_EQ(ReadFile(recordPath),
+            FileText({
+                Line(2, 8, 0),
+                Line(1, 0, 0, 25, 2091, 8),
+                Line(1, 1, 0, 25, 2091, 8),
+            }));
 }
 
 TEST_F(RecordFileMergerTest, BackupIsNamedByDateAndRowAndAppendsAcrossRuns) {
@@ -133,20 +173,18 @@
   // The second merge into the same row appends to the same backup instead of replacing it.
   Merge({Line(2, 7, 0)}, 3);
   // In the order read, not in time order; and the record file is in time order.
-  EXPECT_EQ(ReadFile(folder / "yedekler/20261207.003"),
-            Line(1, 8, 0) + "\r\n" + Line(2, 7, 0) + "\r\n");
-  EXPECT_EQ(ReadFile(recordPath), Line(2, 7, 0) + "\r\n" + Line(1, 8, 0) + "\r\n");
+  EXPECT_EQ(ReadFile(folder / "yedekler/20261207.003"), FileText({Line(1, 8, 0), Line(2, 7, 0)}));
+  EXPECT_EQ(ReadFile(recordPath), FileText({Line(2, 7, 0), Line(1, 8, 0)}));
 
   // A backup whose last line was cut short by a power loss gets its own line end.
   WriteFile(folder / "yedekler/20261207.004", "000,00001,1 2026/12");
   Merge({Line(3, 9, 0)}, 4);
   EXPECT_EQ(ReadFile(folder / "yedekler/20261207.004"),
-            "000,00001,1 2026/12\r\n" + Line(3, 9, 0) + "\r\n");
+            FileText({"000,00001,1 2026/12", Line(3, 9, 0)}));
   // Cut between CR and LF: the LF alone ends it, no stray CR stays in the line.
   WriteFile(folder / "yedekler/20261207.005", Line(1, 8, 0) + "\r");
   Merge({Line(3, 9, 0)}, 5);
-  EXPECT_EQ(ReadFile(folder / "yedekler/20261207.005"),
-            Line(1, 8, 0) + "\r\n" + Line(3, 9, 0) + "\r\n");
+  EXPECT_EQ(ReadFile(folder / "yedekler/20261207.005"), FileText({Line(1, 8, 0), Line(3, 9, 0)}));
 }
 
 TEST_F(RecordFileMergerTest, LinesAcrossBufferBoundariesSurviveByteForByte) {
